The FFT resampler does the same work for digital silence as for sound: a hop of pure zeros in a channel still goes through both transforms, only to add zeros to the tail kept from earlier hops. A muted microphone or an idle playback stream can stay at zero for minutes, so that processing time is wasted on the real-time path. A hop that is entirely zero in one channel should cost that channel almost nothing. Output samples, frame counts and the fixed delay must stay as they are, including the fade-out after sound stops and the first sound after a silence.

`convert_hop` treats every hop alike. It copies `hop_in` samples into the time buffer of `forward`, zero-fills the padding, and ends by reading `inverse.time()` as `result`, adding the overlap and copying `hop_out` frames to `out`. Nothing on that path looks at the samples, so a hop of zeros costs as much as a hop of speech, in each channel separately.

For zeros the answer is known in advance. The converter is a linear filter, so silence in gives silence out, and the `result` of the inverse transform is zero everywhere before the overlap is added. What reaches `out` is then just the first part of `overlap[channel]`, and what is left for later is the rest of it. Both can be had with a copy and a move, without either transform.

Exact zeros are probably common in this program. A muted device or a playback stream with nothing playing typically delivers buffers of zeros rather than low-level noise, and such a state can last for most of a recording. I therefore test for exact zeros and use no threshold. A threshold would discard quiet but real signal and would change the output, whereas an exact test gives samples that compare equal to those of today.

The test is a small `is_silent` helper built on `std::all_of`, which stops at the first non-zero sample. Ordinary sound therefore usually fails it after a few comparisons. The worst case is a hop whose only non-zero sample is its last one: that hop pays for a scan of `hop_in` floats as well as the transforms, and a linear scan is small next to those. Negative zero compares equal to `0.0f` and counts as silence, while a NaN does not, so a NaN still goes through the transforms as it does now.

The part that needs care is the overlap. When sound stops, the tail of the last audible hop has not been played yet, so a silent hop cannot simply write zeros. A separate `release_tail` hands out up to `hop_out` frames of the kept tail, fills the remainder of the hop with zeros and moves any remaining tail to the front of the buffer.

To know how much tail there is, I keep a count per channel, `tail_frames`. After a transformed hop it equals the full size of the overlap buffer, and after a silent hop it drops by the frames handed out. The alternative is to keep the buffer zero-filled behind the tail and always treat it as full. That would also be correct, but every silent hop after the tail has run out would then copy and clear a buffer that holds nothing but zeros. With the count, samples behind the tail are simply never read, so they need no clearing.

This also decides what the overlap-add loop must do. It runs over the whole overlap buffer today, which would pick up stale samples once a silent hop has moved the tail up. It therefore has to stop at `tail_frames[channel]`. The frames it skips would have contributed zeros, so the sum is unchanged. After that, the new tail is copied at the full buffer size, and the count is set to match.

As an example, take `hop_in` of 2880, `hop_out` of 960 and an overlap of 320 frames. An audible hop followed by two hops of zeros runs the transforms three times at present. The second hop outputs the 320 tail frames followed by 640 zeros, and the third outputs 960 zeros. With the new code only the first hop is transformed. The second finds `tail_frames` at 320, copies those frames, fills 640 zeros and leaves the count at 0. The third finds no tail and fills 960 zeros. The samples in `out` compare equal in both versions.

The less obvious case is an overlap longer than a hop, which very small blocks can produce. With `hop_out` of 96 and an overlap of 320, the tail must last over several silent hops: the count goes from 320 to 224, 128, 32 and then 0, and the fourth silent hop outputs 32 tail frames and 64 zeros. If sound returns while the count is 128, the loop adds exactly those 128 frames to the new result. Handling only the short overlap would cut the fade-out off here, which is why `release_tail` moves the remainder instead of dropping it.

I considered checking for silence earlier, in the caller of `convert_hop`, so that a whole call could be skipped. That would mix the question of what a hop contains with the accounting of held and queued frames. Inside `convert_hop` the contract stays the same, with `hop_out` final frames written to `out` for every hop, so queueing and the delay need no attention. The decision is also made per channel, so one silent channel benefits even while another carries sound.

Real-time behaviour has to hold as well. The header promises that `process()` works on buffers made at construction, so `tail_frames` is sized in `create` beside the overlap buffers, starting at zero because nothing has been converted yet. The silent path only scans, copies, fills and moves. The cost of a call now depends on its content, but the figure that matters for a deadline is the audible case, which grows only by the scan.

A test should feed a burst of sound, then several hops of zeros, then sound again, and compare the output with the sum of two runs that each carry one of the bursts, within a small tolerance. It should do so once with an ordinary 20 ms chunk and once with a chunk small enough for the overlap to exceed a hop. A stereo case with one silent channel should show that the channels keep separate tails, and an all-zero stream should give exact zeros with the usual frame counts.

@@ -25,6 +25,10 @@
 // hop_blocks - 1 blocks of silence, so that each completed input block can release its output
 // block at once. The filter is centred on a whole number of output frames; that, plus the
 // primed silence, is the converter's fixed delay.
+//
+// A hop that is digital silence in a channel skips both transforms for that channel: it would add
+// nothing but zeros, so the tail kept from the previous hops is all there is to release. Frame
+// counts and delay are the same either way.
 
 namespace capture::mixer {
 namespace {
@@ -35,6 +39,12 @@
 
 // Blocks of at most this many milliseconds of input are converted three to a hop.
 constexpr std::size_t kShortBlockMs = 30;
+
+// True if every sample is exactly zero, of either sign. Stops at the first one that is not, so
+// that a hop of ordinary sound is recognised after a few samples.
+bool is_silent(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
 
 }  // namespace
 
@@ -67,16 +77,38 @@
     // Per channel:
     std::vector<std::vector<float>> held;     // input not yet transformed
     std::vector<std::vector<float>> overlap;  // tail of the previous transforms
+    std::vector<std::size_t> tail_frames;     // frames of the overlap in use; the rest is stale
     std::vector<std::vector<float>> queue;    // converted frames not yet released
     std::size_t held_frames = 0;
     std::size_t queue_start = 0;  // first unreleased frame in the queue
     std::size_t queued_frames = 0;
     std::size_t unreleased_input = 0;  // input frames of the block not yet complete
 
+    // Both write hop_out final frames to `out`; release_tail does so for a hop of silence.
     void convert_hop(std::size_t channel, const float* hop, float* out);
+    void release_tail(std::size_t channel, float* out);
 };
 
+void FftResampler::Impl::release_tail(std::size_t channel, float* out) {
+    float* kept = overlap[channel].data();
+    const std::size_t kept_frames = tail_frames[channel];
+    const std::size_t due = std::min(kept_frames, hop_out);
+    std::copy_n(kept, due, out);
+    std::fill_n(out + due, hop_out - due, 0.0f);
+
+    // With tiny blocks the padding is longer than a hop: the rest of the tail waits its turn.
+    const std::size_t remaining = kept_frames - due;
+    std::memmove(kept, kept + due, remaining * sizeof(float));
+    tail_frames[channel] = remaining;
+}
+
 void FftResampler::Impl::convert_hop(std::size_t channel, const float* hop, float* out) {
+    // Filtered silence is silence: the transforms could only add zeros to the tail.
+    if (is_silent(hop, hop_in)) {
+        release_tail(channel, out);
+        return;
+    }
+
     auto time_in = forward.time();
     std::copy_n(hop, hop_in, time_in.data());
     std::fill(time_in.begin() + static_cast<std::ptrdiff_t>(hop_in), time_in.end(), 0.0f);
@@ -100,10 +132,15 @@
     // Overlap-add: the transform's first frames complete what the previous ones left.
     float* result = inverse.time().data();
     float* kept = overlap[channel].data();
-    const std::size_t kept_frames = overlap[channel].size();
+    // Silent hops may have used up some of the tail; what lies behind it must not be added.
+    const std::size_t kept_frames = tail_frames[channel];
     for (std::size_t i = 0; i < kept_frames; ++i) result[i] += kept[i];
     std::copy_n(result, hop_out, out);
-    std::copy_n(result + hop_out, kept_frames, kept);
+
+    // This transform leaves a full tail again.
+    const std::size_t new_tail = overlap[channel].size();
+    std::copy_n(result + hop_out, new_tail, kept);
+    tail_frames[channel] = new_tail;
 }
 
 std::expected<FftResampler, std::string> FftResampler::create(
@@ -168,6 +205,7 @@
     const std::size_t hops_per_call = (chunk_frames + impl->hop_in - 1) / impl->hop_in + 1;
     impl->held.assign(channels, std::vector<float>(impl->hop_in + chunk_frames, 0.0f));
     impl->overlap.assign(channels, std::vector<float>(pad_out, 0.0f));
+    impl->tail_frames.assign(channels, 0);  // nothing converted yet, so no tail
     impl->queue.assign(channels, std::vector<float>(primed + hops_per_call * impl->hop_out, 0.0f));
     impl->queued_frames = primed;
     return FftResampler(std::move(impl));
